The lock tests open tables only with the plain exclusive flag. The open options that let a caller forbid defaulting on a held table, and that hand back the OS code of the open, go unchecked here. Please cover both for a table held by another process, for the open once that table is free, and for a missing file, so a regression in what callers are told gets caught.

The tests around these places call `Table::Open` with a path and a bool, so what they pin down is the behaviour with default settings. `Table::OpenOptions` offers two more settings that matter when an open fails. `refusalMayDefault`, true by default, decides whether the handler may default a table that is held elsewhere. `osCode` points to an int that receives the OS code of a failed open, or 0 when the file opened. If either stopped working, none of the bool opens here would notice.

I want a case of its own for the held table, placed next to the sharing tests. It reuses `HoldTable`, `dbftest::Child` and `Ended`, so the second process, or the thread that stands in for it on Windows, is handled as in the neighbouring case. The case tries both an exclusive and a shared open, because an exclusive holder must refuse both. For each, the handler must get exactly one error, with `kErrOpen` and `kOsSharingViolation`, and `canDefault` must be false. Extending an existing bool-based case would mix the two settings of the option in one place and make a failure harder to read.

The `osCode` check needs care about stale values. I set the variable to -1 before each refused open, so finding 32, the value of `kOsSharingViolation`, proves that this particular open wrote it. After the holder has ended, the variable still contains 32. The next open succeeds and must turn it into `kOsNone`, which is 0. Without that last step, an implementation that writes the code only on failure would pass, and a caller that reuses its variable would read an old refusal as a new one.

The missing file belongs in the existing test for missing and forbidden files. There I open `brak.dbf` with `osCode` set and `refusalMayDefault` left at true. The variable must go from -1 to 2, `kOsFileNotFound`, while `canDefault` stays false: the option speaks only about a file held elsewhere and must not make a missing file defaultable. I leave out the missing folder, because Windows reports a different code for it and the present checks already cover that difference. The new block has its own scope and its own `CaptureErrors`, so the count of two errors in the block before it is unaffected.

I considered covering `holdNothing` as well, since it also concerns what an open does to other processes. It takes no lock at all, though, and how that works beside an exclusive open on Windows share modes still has to be checked, so I keep it out of this change. The expectations I add follow from what the options promise to callers, and they need no change in the table code. The table is opened by the same path as before and nothing in it is modified, so the other cases are not affected.

@@ -83,6 +83,33 @@
   Ended();
 }
 
+TEST_F(DbfLock, CallerMayForbidDefaultingARefusalAndLearnsItsOsCode) {
+  dbftest::Child holder([&] { return HoldTable(path, true); });
+  ASSERT_TRUE(holder.Ready());
+  int osCode = -1;
+  Table::OpenOptions options;
+  options.refusalMayDefault = false;
+  options.osCode = &osCode;
+  for (bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive open" : "shared open");
+    options.exclusive = exclusive;
+    osCode = -1;
+    dbftest::CaptureErrors errors;
+    EXPECT_EQ(Table::Open(path, options), nullptr);
+    EXPECT_EQ(osCode, platform::kOsSharingViolation);
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_EQ(errors.GenCode(), platform::kErrOpen);
+    EXPECT_EQ(errors.OsCode(), platform::kOsSharingViolation);
+    EXPECT_FALSE(errors.errors[0]->canDefault.logical());
+  }
+  EXPECT_EQ(holder.Wait(), 0);
+  Ended();
+
+  auto t = Table::Open(path, options);
+  EXPECT_NE(t, nullptr);
+  EXPECT_EQ(osCode, platform::kOsNone) << "an open that succeeds clears the code of the refusal before it";
+}
+
 TEST_F(DbfLock, MissingOrForbiddenFileIsReportedWithItsOwnCodeAndNotDefaulted) {
   {
     dbftest::CaptureErrors errors;
@@ -100,6 +127,18 @@
 #else
     EXPECT_EQ(errors.errors[1]->osCode.number(), platform::kOsFileNotFound);
 #endif
+  }
+  {
+    // refusalMayDefault, true here, is about a held table, not a missing one.
+    int osCode = -1;
+    Table::OpenOptions options;
+    options.exclusive = true;
+    options.osCode = &osCode;
+    dbftest::CaptureErrors errors;
+    EXPECT_EQ(Table::Open((dir.path() / "brak.dbf").string(), options), nullptr);
+    EXPECT_EQ(osCode, platform::kOsFileNotFound);
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_FALSE(errors.errors[0]->canDefault.logical());
   }
 #ifndef _WIN32
   // No permission. The superuser may open anything, so the check then runs
